The stream stand-in behind the OLE stream fault test does not behave like a stream. It ignores the requested seek offset, answers reads wherever the position is, and in the short-read case asks for a huge fill when the requested size is 0. The two seek faults share one message, as do the two read faults, so the test cannot tell at which step the copy stopped. Make the stand-in keep a real position over known bytes, have each fault case check how far the copy got, and cover a successful copy too, so that a wrong copy fails clearly.

`StreamFaultsHaveTheirMessages` is only as good as the stream it passes to `CopyOleStream`. Today `TBrokenStream` has no position. `Seek` leaves its `LARGE_INTEGER` parameter unnamed and reports 10 for `STREAM_SEEK_END` and 0 for any other origin. `Read` fills the buffer with `'x'` for whatever size is asked. The two methods know nothing of each other, so the order of the calls has no effect on the data.

The clearest defect is in the short read. `Read` computes `size - 1` on an unsigned `ULONG`. With the size of 10 that `Seek` reports, this gives 9, as the comment there says. With a size of 0, it wraps to the largest `ULONG` value, and `std::memset` then writes that many bytes into a buffer made for none. A copy that took its size from the seek back to the start would ask for exactly 0 bytes, and the test would corrupt memory instead of reporting a failed check.

The second weakness is in what the cases observe. `SeekEnd` and `SeekStart` expect the same text, and so do `ReadFails` and `ReadShort`. The comment in `Seek` says that the two seek cases fail at different steps of the copy, but nothing confirms it. The loop checks the message and the empty target, and both look the same whichever of the two seeks was refused.

I want the stand-in to be a small but honest stream: ten distinct bytes, `0123456789`, and a position that `Seek` moves and `Read` advances. The simpler repair would be to guard the subtraction alone. That removes the wrap, but a copy that reads without rewinding would still receive a full buffer of `'x'`. Using the in-memory stream for these cases is no alternative either, because it offers no way to make one chosen seek or read fail.

Take a copy that measures the end and then forgets to go back. Under the present lines, `Read` with size 10 returns ten `'x'` characters and reports 10, as if all were well. Under the new lines, the position is 10, nothing lies after it, and `Read` reports 0 bytes. Likewise a read of size 0 in the `ReadShort` case now yields an empty piece, from which no byte is taken away, and reports 0.

For `Seek`, I compute the base from the origin: the content's size for the end, the current position for `STREAM_SEEK_CUR`, and 0 for the start. The offset is added to that base. A result before the start is refused with `STG_E_INVALIDFUNCTION`, the code that the injected seek faults already return. The injected faults are still tested first, so a refused seek leaves the position untouched, and the case can rely on that.

The position then serves as evidence. I start it at 4, which is neither the beginning nor the end. A copy refused at the seek to the end leaves it at 4, and one refused at the seek back leaves it at 10. A failing read leaves it at 0, and a short read leaves it at 9. These are four different values for four faults, so every case shows its own step even though the messages come in pairs.

I also record the size of each `Read` call, including the failing one. `CopyOleStream` is documented as measuring the source by seeking to its end and start and copying it in one read, so the seek faults must show no read at all, and the read faults must show a single read of 10. That is a firmer statement than a plain call count, because it also says that the measured size is the size asked for.

Without a case that succeeds, the stand-in could be wrong in a way that makes every fault case pass for the wrong reason. I therefore want a variant with no fault, put last in the enumeration so that the numbers shown by `SCOPED_TRACE` stay as they are. Copying it must put the ten bytes into the target in order, with one read of 10 and the position at the end. Since the stream starts at 4, this also shows that the copy does not depend on where the source was left.

There are limits that I keep on purpose. The success case begins with an empty target and checks only its contents. Whether the target is rewound afterwards is documented for `ReadDatabaseStream`, not for this helper, so I do not assert it here. I also do not record the list of seeks: the final position already separates the steps, and a full list would tie the test to harmless details such as an extra query of the position.

The byte handling can be done with `std::string_view`. `substr` limits the piece to what is left after the position, provided its start is not beyond the content, so I clamp the start with `std::min`. `remove_suffix` makes the short read, guarded by a check for an empty piece, and the view's own `copy` replaces the fill. The standard headers for these types, together with `<vector>` for the recorded sizes, belong among the includes rather than being left to arrive through other headers.

The existing expectations all stay: the same four messages, `EUserError` as the type caught, and nothing written on a fault. The new values in the table follow from the documented sequence of end, start and one read. If that sequence were ever changed deliberately, for instance to a read in chunks, the table and the success case would have to change with it, which is the attention that I want from this test. The class comment also has to say that an instance fails in at most one way, because one of them now does not fail.

@@ -7,39 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A stream whose seek or read fails, or whose read comes up short.
+// A stream of ten known bytes whose seek or read fails, or whose read comes up short; with NoFault
+// it seeks and reads as a stream should.
 class TBrokenStream final : public IStream {
 public:
-    // Each instance fails in just one way; it lives on the stack, so AddRef and Release count
+    // Each instance fails in at most one way; it lives on the stack, so AddRef and Release count
     // nothing and return 1.
-    enum Fault { SeekEnd, SeekStart, ReadFails, ReadShort } fault;
+    enum Fault { SeekEnd, SeekStart, ReadFails, ReadShort, NoFault } fault;
     explicit TBrokenStream(Fault f) : fault(f) {}
+
+    static constexpr std::string_view kContent = "0123456789";
+    // Where the next read begins. It starts at neither end of the content, so the place where a
+    // copy leaves it tells which step the copy reached.
+    std::size_t position = 4;
+    // The size asked for by each call of Read, the failing ones included.
+    std::vector<ULONG> reads;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+        reads.push_back(size);
         if (fault == ReadFails)
             return E_FAIL;
-        // A short read returns one byte less than asked, for example 9 bytes against the size of
-        // 10 that Seek reports for the stream's end.
-        const ULONG n = fault == ReadShort ? size - 1 : size;
-        std::memset(buffer, 'x', n);
-        *read = n;
+        // Only what lies between the position and the end can be read.
+        std::string_view part =
+            kContent.substr(std::min<std::size_t>(position, kContent.size()), size);
+        // A short read returns one byte less than it could, for example 9 bytes against the size
+        // of 10 that Seek reports for the stream's end; where there is nothing to read it stays 0.
+        if (fault == ReadShort && !part.empty())
+            part.remove_suffix(1);
+        part.copy(static_cast<char*>(buffer), part.size());
+        position += part.size();
+        *read = static_cast<ULONG>(part.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD origin, ULARGE_INTEGER* pos) override {
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* pos) override {
         // SeekEnd fails only the seek to the end and SeekStart only the seek back to the start, so
-        // the two cases fail at different steps of the copy.
+        // the two cases fail at different steps of the copy. A failed seek leaves the position.
         if ((fault == SeekEnd && origin == STREAM_SEEK_END) ||
             (fault == SeekStart && origin == STREAM_SEEK_SET))
             return STG_E_INVALIDFUNCTION;
-        *pos = origin == STREAM_SEEK_END ? 10 : 0;
+        std::int64_t base = 0;
+        if (origin == STREAM_SEEK_END)
+            base = static_cast<std::int64_t>(kContent.size());
+        else if (origin == STREAM_SEEK_CUR)
+            base = static_cast<std::int64_t>(position);
+        if (base + move < 0)
+            return STG_E_INVALIDFUNCTION;
+        position = static_cast<std::size_t>(base + move);
+        *pos = position;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
@@ -249,14 +275,17 @@
     const struct {
         TBrokenStream::Fault fault;
         const char* message;
+        std::vector<ULONG> reads; // the sizes asked of Read before the copy gave up
+        std::size_t position;     // where the copy left the stream
     } cases[] = {
-        {TBrokenStream::SeekEnd, "Ошибка при установке позиции в OLE-потоке"},
-        {TBrokenStream::SeekStart, "Ошибка при установке позиции в OLE-потоке"},
-        {TBrokenStream::ReadFails, "Ошибка при чтении из OLE-потока"},
-        {TBrokenStream::ReadShort, "Ошибка при чтении из OLE-потока"},
+        {TBrokenStream::SeekEnd, "Ошибка при установке позиции в OLE-потоке", {}, 4},
+        {TBrokenStream::SeekStart, "Ошибка при установке позиции в OLE-потоке", {}, 10},
+        {TBrokenStream::ReadFails, "Ошибка при чтении из OLE-потока", {10}, 0},
+        {TBrokenStream::ReadShort, "Ошибка при чтении из OLE-потока", {10}, 9},
     };
     // Each case copies into an empty stringstream and expects EUserError with the message for its
-    // fault.
+    // fault. Two faults share each message, so the reads and the position show the step at which
+    // the copy stopped.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         TBrokenStream stream(c.fault);
@@ -268,7 +297,20 @@
             EXPECT_EQ(e.Message(), Ansi(c.message));
         }
         EXPECT_EQ(target.str(), "") << "nothing written on a fault";
-    }
+        EXPECT_EQ(stream.reads, c.reads);
+        EXPECT_EQ(stream.position, c.position);
+    }
+}
+
+// The same stream without a fault: the whole content arrives in one read, although the stream's
+// position is not at its start when the copy begins.
+TEST_F(HostWrappersTest, StreamWithoutFaultIsCopiedWhole) {
+    TBrokenStream stream(TBrokenStream::NoFault);
+    std::stringstream target;
+    ASSERT_NO_THROW(CopyOleStream(stream, target));
+    EXPECT_EQ(target.str(), TBrokenStream::kContent);
+    EXPECT_EQ(stream.reads, std::vector<ULONG>{10});
+    EXPECT_EQ(stream.position, TBrokenStream::kContent.size());
 }
 
 } // namespace
